The menus always lay machines out as if there were three of them. On the machine selection scene, a last page with one or two cards puts them at the left in landscape, or at the top in portrait, and leaves the rest of the page empty. The start scene does the same with its previews when there are only one or two machines. Please centre such short groups in the room meant for three, in both orientations, so that the menus look balanced. Full pages, and start scenes with three or more machines, must keep their present positions.

Both menu arrangements count from a fixed start that never depends on how many machines actually share the room. In SelectSpots the landscape card position is 20 + 420 * (i % kPerPage), and the portrait one is 256 + 300 * (i % kPerPage). In StartSpots the previews begin at y = 60 in landscape or 560 in portrait, and each one moves down by step. All of that is right for three machines, but a smaller group ends up against one side.

Four machines show it on the selection scene. Machine 3 is alone on the second page, and 3 % 3 is 0, so in landscape its card is at x = 20 and is 400 wide. It ends at 420 in a base box of 1280, and everything to its right is bare. In portrait the same card is at y = 256 and ends at 544, although the third place of a full page runs on to 1144. The start scene has the same flaw on a smaller scale: with a single machine, step is capped at 104, so the only preview sits at 60 or 560 with two empty rows below it.

What is missing is the size of the group a machine belongs to. For the selection scene that is three, or whatever remains for the last page, and it follows from the index and the total, both of which SelectSpots already has. Once the size is known, the correction is half a step for each missing machine. That amount centres the group exactly, because the gap between neighbours stays the same and the room is three steps less one gap.

I keep this as a shift added to the existing start and do not spread the cards out or enlarge them. The widths and heights in these rectangles are fixed numbers, and the title and tagline boxes are offsets from the card's x or y. A shift therefore carries the whole card along without touching any size. Larger cards would need new numbers for every piece inside them and would make the last page look like a different scene.

The Pin mechanism cannot do this either. Pin::Middle already centres the base box in the safe area, but it treats every spot alike and knows nothing of how many cards exist. The count is known only where the spots are built, so the correction belongs there, in base units, before Place sees the rectangle. The scenes hand their machine names to StartSpots and SelectSpots through AddArranger, and those signatures stay as they are, so nothing changes for the callers except the rectangles of short groups.

The arithmetic goes into three small helpers in the anonymous namespace. GroupSize gives the number of machines on a machine's page, GroupShift gives the offset for a group of that size, and CardStart combines them with the first position and the step. StartSpots needs only GroupShift, since its previews form one list, not pages. The number three moves from the local kPerPage to a constant beside the helpers, so the page split and the centring cannot disagree.

With four machines, machine 3 then has a group size of 1 and a shift of 420 in landscape, so its card starts at 440 and ends at 840, which leaves 440 on each side. In portrait the shift is 300 and the card starts at 556, where the middle place of a full page is. With five machines, machines 3 and 4 share a page and the landscape shift is 210. Their cards start at 230 and 650 instead of 20 and 440, and the margin is 230 on both sides. In portrait they start at 406 and 706. On the start scene a single preview moves from 60 to 164 in landscape and from 560 to 664 in portrait, while two previews move down by 52.

The edge cases are quiet. For a full group GroupShift returns 0, so the first three of four machines stay where they are. The previews of three or more machines also keep their positions, including the case where step shrinks below 104. An empty list gives GroupShift a size of zero and so a shift that no preview uses, because the loop does not run. GroupSize subtracts unsigned numbers, but it is called only for an index below the count, so the page's first index is always smaller than the count and the subtraction cannot wrap.

Two comments need care. The one above SelectSpots says that machines 0 and 3 get the same rectangles, which now holds only if both pages are full. The example for machine 4 at 440 likewise needs a full page. The warning that pages overlap and must be shown one at a time remains valid, because a centred card still lies over the cards of the other pages.

A test should pin the card positions for three, four, five and six machines in both orientations: unchanged for full pages, and with equal margins on the last page for four and five. It should also check that the title box moves with its card, and that one and two previews are centred on the start scene while three stay put. I should also check that no existing test expects a lone card on a second page to match machine 0.

@@ -124,6 +124,31 @@
 constexpr Rect kRealityLandscape{340, 60, 600, 600};
 constexpr Rect kLeavePortrait{60, 440, 600, 400};
 constexpr Rect kLeaveLandscape{340, 160, 600, 400};
+
+// The menus are drawn up for three machines side by side or one below another: a page of cards on
+// the selection scene, and the previews at their full height on the start scene.
+constexpr std::size_t kMenuGroup = 3;
+
+// How many of `count` machines share a page with machine `index`, which must be below `count`:
+// three, or what is left for the last page. Of four machines, 0 to 2 get 3 and machine 3 gets 1.
+std::size_t GroupSize(std::size_t index, std::size_t count) noexcept {
+  const std::size_t first = index - index % kMenuGroup;
+  return std::min(kMenuGroup, count - first);
+}
+
+// How far a group of `size` machines moves along its axis to be centred in the room of three: half
+// a step for each one missing. A full group, or a longer list, stays at its start.
+float GroupShift(std::size_t size, float step) noexcept {
+  if (size >= kMenuGroup) return 0;
+  return step * static_cast<float>(kMenuGroup - size) / 2;
+}
+
+// The position of a machine's card along the axis its page runs on; `start` is where the first
+// card of a full page lies.
+float CardStart(float start, float step, std::size_t index, std::size_t count) noexcept {
+  const float place = static_cast<float>(index % kMenuGroup);
+  return start + GroupShift(GroupSize(index, count), step) + step * place;
+}
 
 }  // namespace
 
@@ -203,11 +228,14 @@
   // with boxes 76 high and 8 between. The last one then ends above Play in both orientations, and
   // an empty list avoids the division by zero.
   const float step = count > 0 ? std::min(104.0f, 336.0f / static_cast<float>(count)) : 104.0f;
+  // One or two previews would leave the lower rows bare, so they move down to the middle of the
+  // three: by 104 for one and by 52 for two.
+  const float shift = GroupShift(count, step);
   if (s.landscape) {
     out.push_back({"Settings", {1176, 16, 88, 88}, Pin::End, Pin::Start});
     out.push_back({"Title", {40, 40, 600, 300}});
     out.push_back({"Subtitle", {40, 360, 600, 60}});
-    float y = 60;
+    float y = 60 + shift;
     for (const auto& m : machines) {
       out.push_back({m + "Preview", {680, y, 560, step - 8}});
       y += step;
@@ -220,7 +248,7 @@
   out.push_back({"Settings", {616, 24, 88, 88}, Pin::Middle, Pin::Start});
   out.push_back({"Title", {0, 170, 720, 300}});
   out.push_back({"Subtitle", {40, 480, 640, 50}});
-  float y = 560;
+  float y = 560 + shift;
   for (const auto& m : machines) {
     out.push_back({m + "Preview", {60, y, 600, step - 8}});
     y += step;
@@ -231,12 +259,12 @@
   return out;
 }
 
-// Gives each machine a card place on a page of three. Pages lie on top of one another: machines 0
-// and 3 get the same rectangles, so the scene must show one page's cards at a time.
+// Gives each machine a card place on a page of three. Pages lie on top of one another, so the scene
+// must show one page's cards at a time. Full pages have the same rectangles: with six machines, 0
+// and 3 share theirs. A last page of one or two cards has them centred in the room of three.
 Spots SelectSpots(const Screen& s, const std::vector<std::string>& machines) {
   Spots out;
   Common(s, out);
-  constexpr std::size_t kPerPage = 3;
   if (s.landscape) {
     out.push_back({"Back", {16, 8, 150, 88}, Pin::Start, Pin::Start});
     out.push_back({"Heading", {390, 8, 500, 88}, Pin::Middle, Pin::Start});
@@ -249,8 +277,10 @@
     out.push_back({"SaveNotices", {300, 216, 680, 130}});
     for (std::size_t i = 0; i < machines.size(); ++i) {
       const std::string& n = machines[i];
-      // Machine 4 is second on its page, so its card is at 20 + 420 = 440.
-      const float x = 20 + 420 * static_cast<float>(i % kPerPage);
+      // Machine 4 is second on its page, so on a full page its card is at 20 + 420 = 440. As the
+      // last of five it shares the page with machine 3 alone, and the two move by 210 to 230 and
+      // 650, which leaves 230 free on either side.
+      const float x = CardStart(20, 420, i, machines.size());
       out.push_back({n, {x, 216, 400, 400}});
       out.push_back({n + "Title", {x + 24, 230, 352, 60}});
       out.push_back({n + "Tagline", {x + 24, 292, 352, 80}});
@@ -274,8 +304,8 @@
   for (std::size_t i = 0; i < machines.size(); ++i) {
     const std::string& n = machines[i];
     // The third card starts at 256 + 600 = 856 and ends at 1144, which leaves room for the page
-    // buttons at 1170.
-    const float y = 256 + 300 * static_cast<float>(i % kPerPage);
+    // buttons at 1170. A card alone on its page starts at 556, and two start at 406 and 706.
+    const float y = CardStart(256, 300, i, machines.size());
     out.push_back({n, {30, y, 660, 288}});
     out.push_back({n + "Title", {60, y + 14, 600, 60}});
     out.push_back({n + "Tagline", {60, y + 74, 600, 40}});
